The period level tests check a finished day's Lden on one day only, the one when the clocks go back, with the default period starts and a single level throughout. They also keep hour rows and day rows apart, so an hour that arrives after its own day goes unnoticed. Please also cover the 23-hour spring day, a day whose periods have different levels and whose last piece runs past midnight, Lden for the accepted period starts in the table, the delivery order of the rows, and a run that starts again after finish. Mistakes there would give wrong published figures.

The opening comment lists what the cases cover: the day the clocks go back, a run with a gap that is cut short, the settable period starts and a zone that does not exist. I compare that list with what PeriodLevels promises in its header. A local day can have 23 or 25 hours, a piece that crosses the end of an hour or a day is split there, an hour is delivered before its day, and finish lets the next piece start a new run. Several of those promises have no check yet.

The first gap is in the collector itself. Rows keeps one vector of hours and one of days, and each listener pushes into its own vector. Each vector is in order, but the interleaving between them is lost. If a day row arrived before the row of its last hour, both vectors would have exactly the same contents as in the correct case.

I fix that by giving Rows a string that receives one letter per delivered row, 'h' for an hour and 'd' for a day. A string suits this because the expected value is short and a failure prints the whole sequence. A single vector of a combined row type would also record the order, but the existing checks index hours and days directly and would have to change for no benefit.

The autumn day then expects 25 letters 'h' followed by one 'd'. The cut-short run expects "hhd": one hour that ended by itself, then the open hour and the open day sent by finish. The header states that an hour comes before its day, so these checks record a documented rule and not an accident of the implementation.

The second gap is the spring change. In Rome in 2026 it falls on 29 March at 01:00 UTC, so the local day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. The row after local 01:00 at +01:00 must be local 03:00 at +02:00, starting at 01:00 UTC. I pin the rows on both sides of the jump, as well as the last row, so a phantom 02:00 or a wrong offset would fail.

That day is also useful for Lden. The night holds 7 hours of data, but its nominal weight is still 8. At 50 dB all day, the nominal weights give 56.395 dB, the same as in autumn. Weighing by the measured 12, 4 and 7 hours over 23 would give about 56.144 dB, which is far outside the 0.001 tolerance.

The third gap is that the autumn day holds one level throughout. With a uniform level, a mistake that takes one period's energy for another's would not show in Lden. I therefore want a day with 60 dB by day, 55 dB in the evening and 50 dB at night. After the penalties of 5 and 10 dB, each period counts as 60 dB, so Lden must be 60.0 dB. Without the penalties the result would be about 57.7 dB. I also check each period's own Leq, so an exchange of two periods is caught directly.

The same day can cover the split at midnight. Its last piece starts at 23:00 local on 16 June and ends at 02:00 local on the 17th, so one call to add has to close the last hour of the 16th, then the day, then two hours of the 17th. The expected order is 24 hours, a day and two hours. The night of the 16th must hold 8 hours, while the day still open holds the other 2 hours under Night and has no Lden, because its day and evening have no level.

The fourth gap is in the table of period starts. Each accepted entry states its nominal hours and which period the hours at 06:00 and 22:00 belong to, but it says nothing about the Lden those hours produce. The comment on that test calls the nominal hours Lden's weights, so I want the table to carry the resulting figure too. A version that reported the right nominalHours but still weighed by 12, 4 and 8 would satisfy the table as it stands.

The figures follow from 50 dB held for a whole day. The starts 7/19/23 and 6/18/22 both give 12, 4 and 8 hours, hence 56.395 dB. The starts 6/20/22 give 14, 2 and 8 hours: 14 + 6.325 + 80 is 100.325, which over 24 is 4.180, hence 56.212 dB. The starts 7/19/24 give 12, 5 and 7 hours: 12 + 15.811 + 70 is 97.811, which over 24 is 4.075, hence 56.102 dB. Each differs from the default by well over the tolerance. The refused entries carry 0.0, which is never compared because the loop skips them once configure has refused.

To obtain that day row inside the loop I need the listeners without another configure, since the loop calls configure itself in order to test refusals. Configure both asserts success and attaches the listeners, so I move the attaching into a small helper, Listen, and let Configure call it. The warning that rows must outlive add and finish belongs with that helper, because it is the one that hands out the pointer. The opening comment has to name it as well.

In the loop, the existing pieces stop at 21:00 UTC on 15 June, while the whole day I want starts at 22:00 UTC. Leaving an hour unaccounted for between two pieces of one run would break the expectation that pieces arrive as continuous time. Calling finish first closes the 15th as its own row, and the next piece then starts a new run exactly at local midnight. The second day row is therefore the one to check, and no clock change falls on it, so each period must hold exactly its nominal hours.

That makes the restart after finish worth its own check, and the cut-short run is the natural place. It ends at 10:30 UTC; I let a new piece run from 10:45 to 11:00 UTC, within the same local hour. The new hour row must still name 10:00 UTC as the hour's start, but its span must begin at 10:45 and hold 900 seconds. The day so far must also hold 900 seconds, not the 4200 already sent plus 900, since otherwise the same time would be reported twice.

I keep exact comparison for seconds, as the surrounding checks do, because these are whole milliseconds turned into whole seconds. Decibel values that come out of a logarithm get the 0.001 tolerance already in use here. The existing checks stay in force as they are, and all the expected values come from the header's rules and from arithmetic that can be redone by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks PeriodLevels, which is configured with a time zone and the local hours where day, evening
  * and night start, then fed level pieces through add and readings through onReading. Finished hour
- * and day rows reach the test only through the listener callbacks, which Configure points at a
+ * and day rows reach the test only through the listener callbacks, which Listen points at a
  * Rows collector. hourSoFar and daySoFar show the hour and day still open, and finish closes both.
- * The cases cover the day the clocks go back, a run with a gap that is cut short, the settable
- * period starts and a zone that does not exist.
+ * The cases cover the days the clocks go back and forward, a day with a level of its own in each
+ * period and a piece across midnight, a run with a gap that is cut short and the run after it, the
+ * settable period starts with their Lden and a zone that does not exist.
  */
 #include "periodlevels.h"
 
@@ -21,20 +22,35 @@
 struct Rows {
     std::vector<HourFigures> hours;
     std::vector<DayFigures> days;
+    std::string order; // one letter per row of either kind: 'h' an hour, 'd' a day
 };
 
-// On failure ASSERT_TRUE returns only from this helper, not from the test. Both listeners get rows
-// back as the user pointer, so rows must outlive any add or finish on periods.
+// Both listeners get rows back as the user pointer, so rows must outlive any add or finish on
+// periods.
+void Listen(PeriodLevels &periods, Rows &rows)
+{
+    periods.setHourListener(
+        [](const HourFigures &h, void *user) {
+            Rows *out = static_cast<Rows *>(user);
+            out->hours.push_back(h);
+            out->order += 'h';
+        },
+        &rows);
+    periods.setDayListener(
+        [](const DayFigures &d, void *user) {
+            Rows *out = static_cast<Rows *>(user);
+            out->days.push_back(d);
+            out->order += 'd';
+        },
+        &rows);
+}
+
+// On failure ASSERT_TRUE returns only from this helper, not from the test.
 void Configure(PeriodLevels &periods, Rows &rows, const PeriodSettings &settings)
 {
     std::string error;
     ASSERT_TRUE(periods.configure(settings, &error)) << error;
-    periods.setHourListener(
-        [](const HourFigures &h, void *user) { static_cast<Rows *>(user)->hours.push_back(h); },
-        &rows);
-    periods.setDayListener(
-        [](const DayFigures &d, void *user) { static_cast<Rows *>(user)->days.push_back(d); },
-        &rows);
+    Listen(periods, rows);
 }
 
 PeriodSettings Rome()
@@ -73,6 +89,8 @@
         EXPECT_EQ(h.span.validS, 3600.0) << h.localStart;
 
     ASSERT_EQ(rows.days.size(), 1u);
+    // The row of the day's last hour comes before the day's own.
+    EXPECT_EQ(rows.order, std::string(25, 'h') + "d");
     const DayFigures &d = rows.days[0];
     EXPECT_EQ(d.date, "2026-10-25");
     EXPECT_EQ(d.startMs, midnight);
@@ -86,6 +104,71 @@
     // The weights use the nominal 12, 4 and 8 hours over 24, not the 25 hours measured: (12 +
     // 12.649 + 80) / 24 = 4.360, and 10 lg 4.360 = 6.395.
     EXPECT_NEAR(d.ldenDb, 56.395, 0.001);
+}
+
+// The day the clocks go forward: 23 hour rows without a local 02:00, a night
+// of 7 hours that Lden still weighs as 8.
+TEST(PeriodLevels, TheSpringDay)
+{
+    PeriodLevels periods;
+    Rows rows;
+    Configure(periods, rows, Rome());
+    // The local midnights are at UTC+1 before the change and UTC+2 after it.
+    const int64_t midnight = UtcMs(2026, 3, 28, 23), nextMidnight = UtcMs(2026, 3, 29, 22);
+    periods.add(Held(midnight, nextMidnight, 500));
+
+    ASSERT_EQ(rows.hours.size(), 23u);
+    EXPECT_EQ(rows.hours[1].localStart, "2026-03-29T01:00:00.000+01:00");
+    EXPECT_EQ(rows.hours[2].localStart, "2026-03-29T03:00:00.000+02:00");
+    EXPECT_EQ(rows.hours[2].startMs, UtcMs(2026, 3, 29, 1));
+    EXPECT_EQ(rows.hours[22].localStart, "2026-03-29T23:00:00.000+02:00");
+
+    ASSERT_EQ(rows.days.size(), 1u);
+    const DayFigures &spring = rows.days[0];
+    EXPECT_EQ(spring.date, "2026-03-29");
+    EXPECT_EQ(spring.startMs, midnight);
+    EXPECT_EQ(spring.endMs, nextMidnight);
+    EXPECT_EQ(spring.period[int(DayPeriod::Day)].validS, 12 * 3600.0);
+    EXPECT_EQ(spring.period[int(DayPeriod::Evening)].validS, 4 * 3600.0);
+    EXPECT_EQ(spring.period[int(DayPeriod::Night)].validS, 7 * 3600.0);
+    ASSERT_TRUE(spring.hasLden);
+    // Weighed by the 7 hours measured, over 23, it would be 56.144.
+    EXPECT_NEAR(spring.ldenDb, 56.395, 0.001);
+}
+
+// A level of its own in each period, and a last piece that runs past midnight
+// into the next day.
+TEST(PeriodLevels, LevelsByPeriodAcrossMidnight)
+{
+    PeriodLevels periods;
+    Rows rows;
+    Configure(periods, rows, Rome());
+    const int64_t nextMidnight = UtcMs(2026, 6, 16, 22), end = UtcMs(2026, 6, 17, 0);
+    periods.add(Held(UtcMs(2026, 6, 15, 22), UtcMs(2026, 6, 16, 5), 500));
+    periods.add(Held(UtcMs(2026, 6, 16, 5), UtcMs(2026, 6, 16, 17), 600));
+    periods.add(Held(UtcMs(2026, 6, 16, 17), UtcMs(2026, 6, 16, 21), 550));
+    // Local 23:00 to 02:00: one hour for the 16th, two for the 17th.
+    periods.add(Held(UtcMs(2026, 6, 16, 21), end, 500));
+
+    EXPECT_EQ(rows.order, std::string(24, 'h') + "dhh");
+    ASSERT_EQ(rows.days.size(), 1u);
+    const DayFigures &full = rows.days[0];
+    EXPECT_EQ(full.date, "2026-06-16");
+    EXPECT_EQ(full.endMs, nextMidnight);
+    EXPECT_EQ(full.period[int(DayPeriod::Night)].validS, 8 * 3600.0);
+    EXPECT_NEAR(full.period[int(DayPeriod::Day)].leqDb, 60.0, 0.001);
+    EXPECT_NEAR(full.period[int(DayPeriod::Evening)].leqDb, 55.0, 0.001);
+    EXPECT_NEAR(full.period[int(DayPeriod::Night)].leqDb, 50.0, 0.001);
+    // With 5 dB added in the evening and 10 dB at night, each period counts as 60 dB.
+    ASSERT_TRUE(full.hasLden);
+    EXPECT_NEAR(full.ldenDb, 60.0, 0.001);
+
+    const DayFigures next = periods.daySoFar();
+    EXPECT_EQ(next.date, "2026-06-17");
+    EXPECT_EQ(next.startMs, nextMidnight);
+    EXPECT_EQ(next.endMs, end);
+    EXPECT_EQ(next.period[int(DayPeriod::Night)].validS, 2 * 3600.0);
+    EXPECT_FALSE(next.hasLden);
 }
 
 // The open hour and day so far, then cut short where the run ends; an hour
@@ -146,6 +229,17 @@
     EXPECT_EQ(rows.days[0].endMs, end);
     EXPECT_EQ(rows.days[0].period[int(DayPeriod::Day)].validS, 4200.0);
     EXPECT_EQ(periods.hourSoFar().span.validS, 0.0);
+    EXPECT_EQ(rows.order, "hhd");
+
+    // The next piece starts a new run in the same local hour; what finish sent is not counted
+    // again.
+    const int64_t again = UtcMs(2026, 6, 15, 10, 45);
+    periods.add(Held(again, UtcMs(2026, 6, 15, 11), 500));
+    ASSERT_EQ(rows.hours.size(), 3u);
+    EXPECT_EQ(rows.hours[2].startMs, UtcMs(2026, 6, 15, 10));
+    EXPECT_EQ(rows.hours[2].span.startMs, again);
+    EXPECT_EQ(rows.hours[2].span.validS, 900.0);
+    EXPECT_EQ(periods.daySoFar().period[int(DayPeriod::Day)].validS, 900.0);
 }
 
 // The three starts are settable; the nominal hours, Lden's weights, follow.
@@ -157,15 +251,16 @@
         int day, evening, night;
         int dayH, eveningH, nightH; // 0: refused
         DayPeriod at6, at22;
+        double ldenDb; // 50 dB all day: 50 + 10 lg((dayH + eveningH 10^0.5 + nightH 10) / 24)
     } cases[] = {
-        {7, 19, 23, 12, 4, 8, DayPeriod::Night, DayPeriod::Evening},
-        {6, 18, 22, 12, 4, 8, DayPeriod::Day, DayPeriod::Night},
-        {6, 20, 22, 14, 2, 8, DayPeriod::Day, DayPeriod::Night},
-        {7, 19, 24, 12, 5, 7, DayPeriod::Night, DayPeriod::Evening},
-        {7, 7, 23, 0, 0, 0, DayPeriod::Day, DayPeriod::Day},
-        {0, 19, 24, 0, 0, 0, DayPeriod::Day, DayPeriod::Day},
-        {-1, 19, 23, 0, 0, 0, DayPeriod::Day, DayPeriod::Day},
-        {7, 19, 25, 0, 0, 0, DayPeriod::Day, DayPeriod::Day},
+        {7, 19, 23, 12, 4, 8, DayPeriod::Night, DayPeriod::Evening, 56.395},
+        {6, 18, 22, 12, 4, 8, DayPeriod::Day, DayPeriod::Night, 56.395},
+        {6, 20, 22, 14, 2, 8, DayPeriod::Day, DayPeriod::Night, 56.212},
+        {7, 19, 24, 12, 5, 7, DayPeriod::Night, DayPeriod::Evening, 56.102},
+        {7, 7, 23, 0, 0, 0, DayPeriod::Day, DayPeriod::Day, 0.0},
+        {0, 19, 24, 0, 0, 0, DayPeriod::Day, DayPeriod::Day, 0.0},
+        {-1, 19, 23, 0, 0, 0, DayPeriod::Day, DayPeriod::Day, 0.0},
+        {7, 19, 25, 0, 0, 0, DayPeriod::Day, DayPeriod::Day, 0.0},
     };
     for (const auto &c : cases) {
         PeriodSettings s = Rome();
@@ -198,6 +293,20 @@
             EXPECT_EQ(d.period[int(c.at6)].validS, 3600.0);
             EXPECT_EQ(d.period[int(c.at22)].validS, 3600.0);
         }
+
+        // finish sends the 15th; the whole 16th is then a run of its own, in which each period
+        // holds its nominal hours.
+        Rows rows;
+        Listen(periods, rows);
+        periods.finish();
+        periods.add(Held(UtcMs(2026, 6, 15, 22), UtcMs(2026, 6, 16, 22), 500));
+        ASSERT_EQ(rows.days.size(), 2u);
+        const DayFigures &whole = rows.days[1];
+        EXPECT_EQ(whole.period[int(DayPeriod::Day)].validS, c.dayH * 3600.0);
+        EXPECT_EQ(whole.period[int(DayPeriod::Evening)].validS, c.eveningH * 3600.0);
+        EXPECT_EQ(whole.period[int(DayPeriod::Night)].validS, c.nightH * 3600.0);
+        ASSERT_TRUE(whole.hasLden);
+        EXPECT_NEAR(whole.ldenDb, c.ldenDb, 0.001);
     }
 }
 
